A project can store anything under distanceFieldType and distanceFieldRange, but the line that refuses a bad value assumes it has a short, plain text. A list, a map or a null shows up as nothing at all, so the user reads about a range that is not there. A text holding a line break splits the message, which is meant to be one line. A range text such as "%1" garbles the message and its limit. Please make the refusal say what kind of value was stored, stay on one line and state the limit correctly. Which settings are accepted must not change.

distanceFieldSettingsProblem explains a refused setting by quoting the stored value. For both the type and the range it calls toString() on the QVariant, keeps the first 40 characters and puts them into the message. That works for what a user usually gets wrong, such as a misspelt name or a number that is too large. It works badly for values that have no text, and for texts that contain characters with a meaning of their own.

The first weakness is the value without text. QVariant::toString() gives an empty string for a QVariantList, a QVariantMap or a null. If distanceFieldType holds a list with the single entry msdf, the present message is "The distanceFieldType '' is not one of none, sdf, psdf, msdf and mtsdf". The user sees an empty name, although the project file clearly has something there. The range message has no quotes, so a map under distanceFieldRange just leaves two spaces after the key. Neither message points to the actual mistake, which is the kind of value.

The second weakness is in how the range message is put together. It calls arg() twice, and the second call searches the string that already contains the stored text. With the type msdf and the range text "%1", the first call puts "%1" back where it was, and the second call then replaces that marker, because it is the lowest one left. The result is "The distanceFieldRange 64 is not a whole number of pixels from 1 to %2". It blames 64, which is the allowed maximum, and loses the limit. A range text of "%2" goes wrong differently: both markers become 64.

The third weakness is that a stored text may contain a line break. GlyphGenerator promises the problem as one line, and the generator's constructor probably prints it as such when it refuses the run. A type stored as "ms", a line break and "df" currently puts that break into the middle of the message.

I put the wording in one helper, shownValue, which both messages use. It takes the text, cuts it to kMaxShownCharacters, which is still 40, and replaces control characters and the Unicode line and paragraph separators with spaces. It then adds the quote it was given. The type passes an apostrophe and the range passes none, so ordinary values read as they do today: the type "foo" is still shown as 'foo', the number 3 as a type is still '3', and the range 65 is still a bare 65. I considered fixing each message in place, but the same three concerns would then be spelled out twice and could drift apart.

When the text is empty, shownValue hands over to wordsForTextless, which chooses by typeId(). A list becomes "(a list)", a map "(a map)" and a null "(null)". Any other value without a text, such as a stored colour, becomes "(a value without text)". The parentheses keep these words from looking like a quoted name. An empty string is a special case, because it is a text, only with nothing in it. It is shown as two apostrophes, which is exactly what the type message gives today, and the range message now shows the same instead of a gap. The list example therefore becomes "The distanceFieldType (a list) is not one of none, sdf, psdf, msdf and mtsdf".

For the limit I use the arg() overload that takes several QString arguments at once. It fills in the markers in a single pass and does not look inside the inserted texts. The range "%1" then gives "The distanceFieldRange %1 is not a whole number of pixels from 1 to 64", which quotes the stored text and states the real limit. Swapping the order of the two calls, with the markers renumbered to match, would also keep markers in the stored text from being filled, but the single pass is the simpler guarantee. The limit has to go through QString::number for this overload, and that yields the same digits.

The decisions themselves stay as they are. The check for a known type name and the test of the range against 1 and kMaxDistanceFieldRange keep their conditions, and only the text returned after a refusal differs. That matters because distanceFieldTypeOf is also called by the atlas view, where a problem means plain glyphs. The comment above distanceFieldSettingsProblem mentions the 40 characters, so I reword it to describe what a message now shows and leave the number to the constant.

A test should pin the full message for a list as the type, for a map and a null as the range, and for the range texts "%1" and "%2". It should also check that a type containing a line break yields a message without one, and that an unknown name, a range of 65 and a range of 8.5 give the same wording as before. An empty type text should still be shown as two apostrophes.

@@ -10,6 +10,9 @@
 namespace lk {
 
 namespace {
+
+// How much of a stored value's text a message shows.
+constexpr qsizetype kMaxShownCharacters = 40;
 
 // The range as a whole number of pixels; nothing for a value that is not one (a real with a
 // fraction, text, a bool, a number beyond any int).
@@ -33,11 +36,45 @@
     return std::nullopt;
 }
 
+// What a message says in place of a value whose text is empty: the kind of value it is. An empty
+// string is a text all the same and shows as a pair of quotes.
+QString wordsForTextless(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("''");
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QStringLiteral("(a list)");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("(a map)");
+    default:
+        return value.isNull() ? QStringLiteral("(null)") : QStringLiteral("(a value without text)");
+    }
+}
+
+// A stored value as a message shows it: the start of its text between two of `quote`, or the words
+// above when it has none.
+QString shownValue(const QVariant& value, QLatin1String quote)
+{
+    QString text = value.toString().left(kMaxShownCharacters);
+    if (text.isEmpty())
+        return wordsForTextless(value);
+    // The message is one line whatever the project holds, so nothing that breaks a line stays.
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return quote + text + quote;
+}
+
 } // namespace
 
 // Checks the type first and the range only when a field is really asked for, so a bad range beside
-// the type "none" is no problem. Settings without a type have no problem either. Quoted values are
-// cut to 40 characters to keep the message short.
+// the type "none" is no problem. Settings without a type have no problem either. The message shows
+// the stored value cut short and on one line, or names its kind when it has no text (shownValue).
 std::optional<QString> GlyphGenerator::distanceFieldSettingsProblem(const SettingsDictionary& settings)
 {
     if (!settings.contains(settingKey::distanceFieldType))
@@ -47,16 +84,16 @@
     const std::optional<DistanceFieldType> known =
         type.typeId() == QMetaType::QString ? distanceFieldTypeNamed(type.toString()) : std::nullopt;
     if (!known)
-        return QStringLiteral("The distanceFieldType '%1' is not one of none, sdf, psdf, msdf and mtsdf")
-            .arg(type.toString().left(40));
+        return QStringLiteral("The distanceFieldType %1 is not one of none, sdf, psdf, msdf and mtsdf")
+            .arg(shownValue(type, QLatin1String("'")));
     if (*known == DistanceFieldType::None || !settings.contains(settingKey::distanceFieldRange))
         return std::nullopt;
     const QVariant range = settings.value(settingKey::distanceFieldRange);
     const std::optional<qint64> whole = wholeRange(range);
     if (!whole || *whole < 1 || *whole > settingLimits::kMaxDistanceFieldRange)
         return QStringLiteral("The distanceFieldRange %1 is not a whole number of pixels from 1 to %2")
-            .arg(range.toString().left(40))
-            .arg(settingLimits::kMaxDistanceFieldRange);
+            // Both at once: a second arg() would also fill a "%1" or "%2" inside the stored text.
+            .arg(shownValue(range, QLatin1String()), QString::number(settingLimits::kMaxDistanceFieldRange));
     return std::nullopt;
 }
 
